When a calibration report holds a run from before the adjustment and one from after it, the printed page gives each run its own table, one after the other. To see what the adjustment did to a point, the reader must find the same row in both tables and compare by eye. The page should also show, ahead of the final verdict, each point's deviation and verdict before and after the adjustment side by side. A point without a deviation in both runs has no place there. Reports with a single run must print exactly as they do now.

WriteHtmlPoints prints the run as found under an h4 heading when report.asFound is set, then a second h4 heading and the run as left, and closes with the final verdict line. Nothing on the page puts the two runs next to each other. The point of keeping both runs is to show the effect of the adjustment, yet the reader has to assemble that from two separate tables of nine columns, of which only the deviation and the verdict really matter for the question.

I want a small table between the second run and the final verdict: one row per point, with the deviation before and after, then the verdict before and after. Putting the like values next to each other matters more than grouping by run, because the eye compares 2,50 with 0,30 most easily when they are neighbours. The final verdict then follows the evidence it rests on, and it stays the last line of this section.

The texts need care. Every text on the page goes through the translator, and a text the translator does not know comes back as it is, so a new Russian heading would appear untranslated in a report printed in another language until its translation exists. The headings I need are already there: kCalibrationColumns holds the titles of the point number, the deviation and the verdict, and kAsFound and kAsLeft name the two runs. I therefore build the new table from those alone and introduce no new wording.

For the heading above the table I join kAsFound and kAsLeft with a slash. Joining them first and passing the result to block would hand the translator a string it does not know, so the two texts have to be translated separately and joined afterwards. The labelled method already works like this for its label and value, and a small heading method on HtmlWriter can follow the same pattern. A heading is also useful for layout, since otherwise the new table could follow the previous one with nothing between them.

The column titles need two levels: the deviation over two columns and the verdict over two columns, with the names of the runs beneath. HtmlWriter::table writes a single heading row today. I prefer to give it an optional list of column groups, each with a title and a span, rather than write this table's markup by hand in WriteHtmlPoints, because escaping, translation and cell attributes then stay in one place. The list is empty by default, so the existing calls compile unchanged and produce the same markup. The group above the point number has an empty title.

The alternative is a flat table of three columns, the point and the two deviations. It would need no groups, but it would leave out the verdicts, and whether a point went from unfit to fit is the first thing a reader of the record asks. A column with the difference of the two deviations is tempting too. However, the report holds the deviations as shown texts, so I would have to parse them back into numbers with a separator that this function does not receive. I leave the arithmetic out.

A CalibrationRow has an empty deviation while a capture of that point is missing or the reference speed is 0. Such a point has nothing to compare, so I skip it unless both runs have a deviation for it. If no point qualifies, I write neither heading nor table. Without a permitted error the verdict texts are empty; the deviations still compare well, so the row stays and its verdict cells are simply blank.

As an example, take point 1 with a deviation of 2,50 and the verdict "не годен" as found, and 0,30 with "годен" as left. At present these four texts appear only in the two run tables, and the final verdict follows the second run directly. With the change there is also a row whose cells read 1, 2,50, 0,30, "не годен", "годен", placed before the final verdict. If the as-found deviation of point 2 is empty, point 2 gets no row in the comparison, while both run tables still print it.

The comparison keeps string views into the rows of both runs. CurrentRun returns a ReportRun by value, so I keep its result in a local variable that outlives the call and use it for both the run and the comparison. The final verdict needs no emptiness check of its own at the call, because the labelled verdict method already writes nothing for an empty text; the condition reduces to whether there is a run as found.

Tests should pin down the row from the example, its position after the as-left run and before the final verdict, and the translation of both halves of the heading. They should also cover a point lacking one deviation, and a report where no point has both, which must show no comparison at all. The existing exact comparison of the worked report guards the single-run page, assuming that report has no as-found run, which I still have to check. ReportCsv is a separate writer and keeps its present output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
     kPending,       // a name, the meter's value, then the unwritten value in bold
 };
 
+// A title over `span` neighbouring columns of a table.
+struct ColumnGroup {
+    std::string_view title;
+    int span = 1;
+};
+
 // A cell's attributes. A value is never broken over lines: "не годен" or a number split at its
 // comma reads wrong; headings wrap. An unwritten value is bold so that a reader of the printed
 // record cannot take it for the meter's.
@@ -63,6 +70,11 @@
         line(Element("p", Shown(label) + ": " + Shown(value)));
     }
 
+    // A heading "first / second", each text translated on its own.
+    void pairHeading(std::string_view tag, std::string_view first, std::string_view second) {
+        line(Element(tag, Shown(first) + " / " + Shown(second)));
+    }
+
     // A paragraph in bold, left out when it has nothing to say.
     void verdict(std::string_view text) {
         if (!text.empty()) {
@@ -76,10 +88,20 @@
         }
     }
 
-    // A bordered table: a heading row of `titles` (none when empty), then `rows`.
+    // A bordered table: a heading row of `titles` (none when empty), then `rows`. The `groups`,
+    // when given, make a row of their own above the titles.
     template <typename Titles, typename Rows>
-    void table(std::string_view open, const Titles& titles, const Rows& rows, Cells cells) {
+    void table(std::string_view open, const Titles& titles, const Rows& rows, Cells cells,
+               std::span<const ColumnGroup> groups = {}) {
         line(open);
+        if (!groups.empty()) {
+            std::string tr = "<tr>";
+            for (const ColumnGroup& group : groups) {
+                tr += Element("th", Shown(group.title),
+                              " colspan=\"" + WholeToText(group.span) + "\"");
+            }
+            line(tr + "</tr>");
+        }
         if (!std::empty(titles)) {
             std::string tr = "<tr>";
             for (const auto& title : titles) {
@@ -219,7 +241,34 @@
     }
 }
 
-// The points: the run as found before the one as left when there are two.
+// The deviations and verdicts of the two runs side by side, a row for each point that has a
+// deviation in both; nothing when there is no such point.
+void WriteHtmlComparison(HtmlWriter& html, const ReportRun& asFound, const ReportRun& asLeft) {
+    using namespace report_text;
+    std::vector<std::array<std::string_view, 5>> rows;
+    for (std::size_t k = 0; k < asFound.points.size(); ++k) {
+        const CalibrationRow& before = asFound.points[k];
+        const CalibrationRow& after = asLeft.points[k];
+        if (before[cal_column::kDeviation].empty() || after[cal_column::kDeviation].empty()) {
+            continue;
+        }
+        rows.push_back({after[cal_column::kPoint], before[cal_column::kDeviation],
+                        after[cal_column::kDeviation], before[cal_column::kVerdict],
+                        after[cal_column::kVerdict]});
+    }
+    if (rows.empty()) {
+        return;
+    }
+    const std::array<ColumnGroup, 3> groups = {
+        ColumnGroup{"", 1}, ColumnGroup{kCalibrationColumns[cal_column::kDeviation], 2},
+        ColumnGroup{kCalibrationColumns[cal_column::kVerdict], 2}};
+    const std::array<std::string_view, 5> titles = {kCalibrationColumns[cal_column::kPoint],
+                                                    kAsFound, kAsLeft, kAsFound, kAsLeft};
+    html.pairHeading("h4", kAsFound, kAsLeft);
+    html.table(kTableOpen, titles, rows, Cells::kCentred, groups);
+}
+
+// The points: the run as found before the one as left when there are two, then both compared.
 void WriteHtmlPoints(HtmlWriter& html, const CalibrationReport& report) {
     using namespace report_text;
     html.block("h3", kPoints);
@@ -230,8 +279,10 @@
         WriteHtmlRun(html, *report.asFound);
         html.block("h4", kAsLeft);
     }
-    WriteHtmlRun(html, report.CurrentRun());
-    if (report.asFound && !report.verdict.empty()) {
+    const ReportRun asLeft = report.CurrentRun();
+    WriteHtmlRun(html, asLeft);
+    if (report.asFound) {
+        WriteHtmlComparison(html, *report.asFound, asLeft);
         html.verdict(kFinalVerdict, report.verdict);
     }
 }
